Resizing a reference frame, or converting it out of YV12 or YUY2, works from whatever pixels the frame currently holds, so losses add up. A frame shrunk to 64x48 and brought back to 640x480 stays blurred, although its content is a test picture fully determined by its time. Such a frame should look like one freshly made for the same time, size and format, so checks on the picture are not disturbed by earlier steps. Where the frame's time code can no longer be read, scaling the current pixels as today is fine. Same-size conversion from RGB should stay direct.

ConvertLocked brings m_pixels to the chosen format and the wanted size. When format, width and height already match, it returns S_OK. Otherwise it allocates a buffer in m_nPixelFormat, fills it from m_pixels with ConvertFramePixels, and swaps it in. Its own comment states the weakness: the source is the current pixels and not the original picture, so the losses of successive conversions and resizes accumulate.

For a real video frame that would be unavoidable, but here the content is synthetic. Create draws it with RenderTestPicture from rtTime and a size, and nothing else goes into it. A frame that has been through several steps could therefore always be as good as a new one, provided the time is still known when the next step comes. Today the time is used in Create and then dropped.

The obvious remedy is to keep rtTime, or the first RGB32 picture, in the object. Either one needs a new data member, which means changing the class declaration, and keeping the picture would also hold a second full buffer for every frame in flight. Neither is necessary, because the picture carries its own time: time_code_pattern.h, which this file already includes, declares DecodeFrameTime, and that reads the time back from a frame laid out as CopyTo writes it. The code has a CRC-8, so a damaged code is normally refused instead of misread.

So my plan is to read the time from m_pixels, draw the picture again at the target size, and convert that drawing once into the chosen format. Create already contains exactly the draw-then-convert sequence, with the RGB32 case handled by a swap. I move that sequence into a file-local helper, DrawFramePixels, and let both Create and ConvertLocked call it. That is also what makes the result equal to a fresh frame: both go through the same steps with the same inputs. The order of the failure checks in Create does not change, and the object is still made last.

Redrawing is not worth its cost in every case. If the stored pixels are RGB and already have the wanted size, converting them directly gives one conversion from the picture, which is all a new drawing would give. Setting a pixel format and then copying is a normal per-frame sequence for the filter's live pins, so adding a decode and a drawing there would be waste. IsRedrawUseful therefore answers true only when the stored format is neither RGB32 nor RGB24, or when the width or height differs. A YV12 or YUY2 source counts even at the same size, because its chroma has already been reduced.

Reading the time needs some care with the buffer. CFramePixels stores rows top-down with padded strides, so I pass Stride(0) as the row length and 1 as the flag, which means top-down for the RGB formats and makes no difference for the YUV ones. The size I pass is cbSpan less the offset of plane 0, because the pointer starts at plane 0. I expect the padded layout to agree with the one DecodeFrameTime derives from that stride, the chroma planes being at half of it. If it ever did not, a refusal would simply lead to the old path.

That old path has to remain. DecodeFrameTime refuses pictures below 24x20, and it fails when the CRC does not match. In those cases ConvertLocked allocates and converts from m_pixels exactly as it does now, so a resize that works today does not begin to fail because the code is unreadable. An 8-bit CRC can let a badly blurred code through by chance, but any reader of that frame would then take the same wrong time from it, so the redrawn picture at least agrees with what the frame already showed.

Take an RGB32 frame of 640x480 that is resized to 64x48 and then back to 640x480. Under the present lines the second Resize enlarges a 64x48 image tenfold, and the edges of the time code blocks and the moving bar come out soft. Under the new lines the 64x48 picture is a drawing in its own right. It is above the 24x20 minimum, so its time is read, and the second Resize draws at 640x480, giving the pixels Create would give for that time and size.

Now take a YV12 frame of 640x480 for which RGB32 is chosen and Convert is called. Today the subsampled chroma is expanded back to RGB. With the change the time is read from the YV12 pixels and the RGB32 drawing itself is swapped in. If that frame were 12x10, the read would be refused and the chroma expanded as before. An RGB32 frame converted to YUY2 at 640x480 also keeps its single direct conversion.

A failure while drawing is returned and not hidden behind the old path. The swap still happens only on success, so m_pixels stays as it was, as it does today. A redraw into a format other than RGB32 holds one extra RGB32 buffer for a short time, so memory can run out slightly earlier, which I accept in a test host. The size check in Resize runs before any of this and continues to refuse the same sizes.

Tests should compare whole copies: a frame resized down to 64x48 and back against one created at the final size, in each of the four formats, and a YV12 frame converted to RGB32 against a fresh RGB32 one. Another test should shrink a frame to 12x10 and enlarge it again, checking only that the calls succeed and the size is right, because that picture is still scaled. Any existing check that expects the exact output of scaling after a Resize would need a look, since those pixels now differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws a test picture for a time, converts it to the native format and serves it through the
  * frame interface. The chosen format in m_nPixelFormat may run ahead of the format m_pixels really
- * has, and ConvertLocked closes that gap. Public methods take m_lock before touching either.
+ * has, and ConvertLocked closes that gap. Where pixels would lose quality on the way, it draws the
+ * picture anew for the time that the frame's own time code carries. Public methods take m_lock
+ * before touching either.
  */
 #include "tools/reference_host/reference_frame.h"
 
@@ -10,6 +12,46 @@
 #include "tools/reference_host/frame_converter.h"
 #include "tools/reference_host/time_code_pattern.h"
 
+namespace {
+
+// CFramePixels keeps its rows top-down, which is what CopyTo's flag 1 stands for.
+constexpr int kTopDownFlag = 1;
+
+// Draws the picture for rtTime and leaves it in *pNative in the wanted format and size. The
+// picture is drawn in RGB32; any other format is a conversion like the filter's.
+HRESULT DrawFramePixels(REFERENCE_TIME rtTime, int nPixelFormat, int nWidth, int nHeight,
+                        CFramePixels* pNative) {
+  CFramePixels picture;
+  HRESULT hr = picture.Allocate(HostPixelFormat::RGB32, nWidth, nHeight);
+  if (SUCCEEDED(hr)) hr = RenderTestPicture(rtTime, &picture);
+  if (FAILED(hr)) return hr;
+  if (nPixelFormat == HostPixelFormat::RGB32) {
+    pNative->Swap(picture);
+    return S_OK;
+  }
+  hr = pNative->Allocate(nPixelFormat, nWidth, nHeight);
+  if (SUCCEEDED(hr)) hr = ConvertFramePixels(picture, pNative);
+  return hr;
+}
+
+// RGB pixels of the wanted size serve as well as a new drawing would. Scaling blurs, and the YUV
+// formats have already given up part of the chroma.
+bool IsRedrawUseful(const CFramePixels& pixels, int nWidth, int nHeight) {
+  const bool bRgb = pixels.PixelFormat() == HostPixelFormat::RGB32 ||
+                    pixels.PixelFormat() == HostPixelFormat::RGB24;
+  return !bRgb || nWidth != pixels.Width() || nHeight != pixels.Height();
+}
+
+// Reads the time back from the stored picture; fails when it is too small or its code damaged.
+HRESULT ReadPictureTime(const CFramePixels& pixels, REFERENCE_TIME* prtTime) {
+  const HostFrameLayout& layout = pixels.Layout();
+  return DecodeFrameTime(pixels.Plane(0), layout.cbSpan - layout.aPlanes[0].cbOffset,
+                         pixels.PixelFormat(), pixels.Width(), pixels.Height(), pixels.Stride(0),
+                         kTopDownFlag, prtTime);
+}
+
+}  // namespace
+
 HRESULT CReferenceFrame::Create(CHostReferenceTally* pTally, REFERENCE_TIME rtTime,
                                 int nPixelFormat, int nWidth, int nHeight,
                                 ISourceFrame** ppFrame) {
@@ -17,19 +59,9 @@
   *ppFrame = nullptr;
   if (!IsHostFrameSize(nPixelFormat, nWidth, nHeight)) return E_INVALIDARG;
 
-  // The picture is drawn in RGB32; any other native format is a conversion like the filter's.
-  CFramePixels picture;
-  HRESULT hr = picture.Allocate(HostPixelFormat::RGB32, nWidth, nHeight);
-  if (SUCCEEDED(hr)) hr = RenderTestPicture(rtTime, &picture);
+  CFramePixels native;
+  const HRESULT hr = DrawFramePixels(rtTime, nPixelFormat, nWidth, nHeight, &native);
   if (FAILED(hr)) return hr;
-  CFramePixels native;
-  if (nPixelFormat == HostPixelFormat::RGB32) {
-    native.Swap(picture);
-  } else {
-    hr = native.Allocate(nPixelFormat, nWidth, nHeight);
-    if (SUCCEEDED(hr)) hr = ConvertFramePixels(picture, &native);
-    if (FAILED(hr)) return hr;
-  }
 
   // The object is made last, so earlier failures never touch the reference tally and need no
   // Release.
@@ -42,17 +74,24 @@
 }
 
 // The caller must hold m_lock, which is not recursive. Matching pixels return at once, so repeated
-// calls cost no further conversion.
+// calls cost no further conversion or drawing.
 HRESULT CReferenceFrame::ConvertLocked(int nWidth, int nHeight) {
   if (m_nPixelFormat == m_pixels.PixelFormat() && nWidth == m_pixels.Width() &&
       nHeight == m_pixels.Height()) {
     return S_OK;
   }
   CFramePixels converted;
-  HRESULT hr = converted.Allocate(m_nPixelFormat, nWidth, nHeight);
-  // The source is the current pixels, not the original picture, so losses from successive
-  // conversions and resizes add up.
-  if (SUCCEEDED(hr)) hr = ConvertFramePixels(m_pixels, &converted);
+  HRESULT hr = S_OK;
+  REFERENCE_TIME rtTime = 0;
+  if (IsRedrawUseful(m_pixels, nWidth, nHeight) &&
+      SUCCEEDED(ReadPictureTime(m_pixels, &rtTime))) {
+    // A new drawing is what Create would give for this time, so earlier losses do not add up.
+    hr = DrawFramePixels(rtTime, m_nPixelFormat, nWidth, nHeight, &converted);
+  } else {
+    // The current pixels are the source: good enough as they are, or without a readable time.
+    hr = converted.Allocate(m_nPixelFormat, nWidth, nHeight);
+    if (SUCCEEDED(hr)) hr = ConvertFramePixels(m_pixels, &converted);
+  }
   if (SUCCEEDED(hr)) m_pixels.Swap(converted);
   return hr;
 }
@@ -73,6 +112,7 @@
   // The new size is judged against the chosen format: after YV12 is selected, an odd width is
   // refused even if the stored pixels are still RGB32.
   if (!IsHostFrameSize(m_nPixelFormat, nWidth, nHeight)) return E_INVALIDARG;
+  // Shrinking and growing back keeps the picture sharp while the smaller one's time is readable.
   return ConvertLocked(nWidth, nHeight);
 }
 
